The test with several threads measuring at once spells out the same walk over sizes and texts, with the same choice of bold, for the expected numbers and again for the measured ones. State that walk in one place, so that the two lists cannot drift apart, and keep the checks as they are.

ThreadsMeasuringAtOnceGetTheSameNumbers fills `expected` with a nested loop over `kSizes` and `kTexts`, calling `FreshAdvance` with `size > 9` as the bold flag. Each thread then runs the same nested loop, with the same `size > 9`, around `qtback::TextAdvancePixels`. The final `EXPECT_EQ` compares whole vectors, so it only makes sense while both loops visit the same cases in the same order. Nothing enforces that today: if one copy got a different threshold or loop order, the test would fail, or compare different cases, without any fault in the metrics.

The only real difference between the loops is the function that measures, and both functions take a text, a size and a bold flag. I therefore put the walk into a small function template, `AdvancesOfAll`, that receives the measuring function and returns the vector. Sharing only the `size > 9` condition would still leave two copies of the loop order. A template parameter also accepts either function directly, so I need neither `std::function` nor a wrapping lambda.

The thread body gets simpler as well. It no longer needs the `out` reference or the `clear()` call, because each round assigns a newly built vector to the element for `t`. Each thread still writes only its own element of `measured`, which has its full length before any thread starts, so this introduces no sharing between threads. All five rounds still measure everything, and as before the comparison after `wait()` sees the result of the last round.

The cases stay the same. For the text "Mg" at size 9, `size > 9` is false, so both sides measure the regular weight; at 9.75 it is true, so both measure bold. This holds under the present loops and under the shared one, but afterwards the condition is written once. The refactor needs no new test, since the existing comparison already exercises `AdvancesOfAll` with both measuring functions.

@@ -23,6 +23,15 @@
     return QFontMetricsF(qtback::FontFor(size, bold)).horizontalAdvance(QString::fromStdString(text));
 }
 
+// What `advance` gives for every text at every size, sizes above 9 in bold.
+template <typename Advance>
+std::vector<double> AdvancesOfAll(Advance advance) {
+    std::vector<double> advances;
+    for (double size : kSizes)
+        for (const char* text : kTexts) advances.push_back(advance(text, size, size > 9));
+    return advances;
+}
+
 TEST(TextMetrics, KeptMetricsMeasureWhatFreshOnesMeasure) {
     qttest::EnsureQtApplication();
     for (int pass = 0; pass < 2; ++pass)
@@ -41,20 +50,14 @@
 // get the numbers the main thread gets.
 TEST(TextMetrics, ThreadsMeasuringAtOnceGetTheSameNumbers) {
     qttest::EnsureQtApplication();
-    std::vector<double> expected;
-    for (double size : kSizes)
-        for (const char* text : kTexts) expected.push_back(FreshAdvance(text, size, size > 9));
+    const std::vector<double> expected = AdvancesOfAll(FreshAdvance);
     constexpr int kThreads = 6;
     std::vector<std::vector<double>> measured(kThreads);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back(QThread::create([t, &measured] {
-            for (int round = 0; round < 5; ++round) {
-                std::vector<double>& out = measured[static_cast<size_t>(t)];
-                out.clear();
-                for (double size : kSizes)
-                    for (const char* text : kTexts) out.push_back(qtback::TextAdvancePixels(text, size, size > 9));
-            }
+            for (int round = 0; round < 5; ++round)
+                measured[static_cast<size_t>(t)] = AdvancesOfAll(qtback::TextAdvancePixels);
         }));
         threads.back()->start();
     }
